The Linux lock folder tests say little about the per-user folder under the temporary folder. They check that it exists when it is chosen, but not that it is closed to other users, that a later start picks it again and leaves its files alone, or that a failure to make it is reported. They also miss a runtime folder that others may write to but the group may not, and runtime variables set when there is no runtime folder. Please cover these cases, since two launchers that disagree on the folder would both run.

The table test calls `lock_folder` once per case, compares the result with `c.expected`, and then checks that `fallback` exists exactly when it is the expected folder. That settles which path is chosen. It says almost nothing about the fallback folder itself, although `lock_folder` promises more: the folder is made with mode 0700 when missing, and the call fails with an error text when the folder cannot be made.

The mode is the first gap. Take user id 1000 and a case that expects the fallback. If `lock_folder` made `tmp/torvane-1000` with mode 0755, the present checks would still pass, because the path matches and `fs::exists` is true. With a comparison of the permission bits against `owner_all`, 0755 fails and 0700 passes. This matters to the program, because `create_instance_mutex` reports the lock as unavailable when others may write into the folder. I mask the bits with `all`, so that a set-group-ID bit inherited from the surrounding temporary folder cannot decide the result.

The second gap is the repeated start. The lock only works if a second launcher arrives at the same folder as the first, and for the fallback the second launcher finds the folder already there. A single call does not reach that situation unless a case plants the folder beforehand. An implementation that treated an existing folder as a failure to make it would pass the present loop and break the second start. Calling `lock_folder` again with the same places, and expecting the same path, covers this for every case the loop runs, including those that choose the variable or the user's own runtime folder.

Getting the same path twice is still not enough, because the first launcher's lock file lives in that folder. If the fallback were removed and made afresh, both calls would return the same path, yet the second launcher would open a new file and lock it successfully. So a separate test plants a fallback folder with a small file inside, calls `lock_folder`, and reads the file back. I keep this out of the table, because there the loop's mode check is about a folder that the call has just made, and a planted folder would blur that meaning.

The third gap is failure. The loop does `ASSERT_TRUE(folder)` for each case it runs, so the error side of the result is not exercised there. The simplest obstacle is a regular file at the path of the temporary folder, since no folder can be made beneath a file. Taking write permission away from the temporary folder looks more natural, but root ignores permission bits, and the table already has a case that only runs as root. A file in the way blocks root and ordinary users alike. A temporary folder that does not exist is a poor choice too, because nothing promised by `lock_folder` says whether missing parent folders are created.

I only require the error text to be non-empty. It comes from the operating system's message for the failure, and its wording may depend on the locale, so pinning it would make the test fragile. The same test then gives the user a runtime folder of their own with mode 0700 and expects success with the same unusable temporary folder. That pins down that the temporary folder matters only when it is needed: a launcher with a good runtime folder must not fail because of a temporary folder it does not use.

The permission cases have a hole as well. "the group may write" uses 0770 and "everyone may write" uses 0777, and both have the group's write bit set. If `lock_folder` tested only that bit, both cases would still give the fallback and the test would pass. A folder with mode 0703 separates the two bits: the group may not write and others may. A check of the group bit alone would accept that folder and return `user`, while the promise that nobody else may write into it requires `fallback`.

The variable cases in view all plant the user's own folder first. For the absolute variable, this means the fallback would stay absent even if the variable were ignored, because `user` would be chosen instead. With no runtime folder, the case shows that an absolute variable also keeps the fallback from being made. An empty variable and the relative variable `run` should both end at `fallback` when no runtime folder exists, so the three cases belong directly after "no runtime folder".

The new tests need the path of the fallback folder, which is currently built inside the table test from `geteuid()`. Repeating that expression in a second test would leave two places to keep in step with the program, so I move it into a small helper in the anonymous namespace. The table test uses it too, and the value is the same: `tmp/torvane-1000` under the test's directory for user id 1000.

In the loop, the places go into a named `LockFolderPlaces` value, so both calls receive identical input. The order of the checks matters: the existence and mode checks come right after the first call, so they judge what that call did and not the second one. The streamed `folder->string()` in the failure test is safe, because it is evaluated only when the assertion fails, which is when the result holds a path.

The comment at the top of the file describes what is checked, so it has to mention the mode, the second call and the further tests. `lock_folder` itself does not need to change, because each expectation follows from what it already promises. What deserves care in review is that the mode check relies on the fallback being absent before the first call. The loop creates `temporary` for each case, and it probably clears the previous one just before that.

@@ -3,7 +3,9 @@
  * runtime root and temporary folder under one temporary directory, plants some shape at the user's
  * runtime folder, and calls lock_folder with those paths and an optional runtime variable. It then
  * compares the chosen folder with the expected one. It also checks that the per-user fallback
- * folder exists after the call in exactly the cases that expect it.
+ * folder exists after the call in exactly the cases that expect it, that it is closed to others
+ * when made, and that a second call makes the same choice. Further tests cover a fallback folder
+ * that is already there and one that cannot be made.
  */
 #include "platform/instance_lock.hpp"
 #include "platform/linux/lock_folder.hpp"
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The per-user folder inside the temporary folder, for example tmp/torvane-1000 for user id 1000.
+fs::path fallback_under(const fs::path& temporary)
+{
+    return temporary / ("torvane-" + std::to_string(::geteuid()));
+}
+
 // Without $XDG_RUNTIME_DIR the lock goes to the user's runtime folder under the runtime root when
 // that is the user's own, so a launcher started without the variable meets one started with it;
 // any other shape falls back to the temporary folder.
@@ -33,9 +41,7 @@
     // The user's folder is named by the effective user id, as a runtime folder under the root is.
     const fs::path user = root / std::to_string(::geteuid());
     const fs::path temporary = dir.path() / "tmp";
-    // A per-user folder inside the temporary folder, for example tmp/torvane-1000 for user id
-    // 1000.
-    const fs::path fallback = temporary / ("torvane-" + std::to_string(::geteuid()));
+    const fs::path fallback = fallback_under(temporary);
     const fs::path variable = dir.path() / "xdg";
     // Creates the user's folder and replaces its mode whole, so each case gets exactly the
     // permission bits it tests.
@@ -56,6 +62,9 @@
     const std::string variable_text = variable.string();
     const Case cases[] = {
         {"no runtime folder", [] {}, nullptr, fallback},
+        {"an empty variable without a runtime folder", [] {}, "", fallback},
+        {"a relative variable without a runtime folder", [] {}, "run", fallback},
+        {"an absolute variable without a runtime folder", [] {}, variable_text.c_str(), variable},
         {"an own folder closed to others", [&] { own_folder(owner_all); }, nullptr, user},
         {"an own folder others may read", [&] { own_folder(owner_all | group_read | group_exec | others_read | others_exec); }, nullptr, user},
         {"an empty variable counts as unset", [&] { own_folder(owner_all); }, "", user},
@@ -63,6 +72,7 @@
         {"an absolute variable comes first", [&] { own_folder(owner_all); }, variable_text.c_str(), variable},
         {"the group may write", [&] { own_folder(owner_all | group_all); }, nullptr, fallback},
         {"everyone may write", [&] { own_folder(all); }, nullptr, fallback},
+        {"others may write but the group may not", [&] { own_folder(owner_all | others_write | others_exec); }, nullptr, fallback},
         {"a link to an own folder", [&] { fs::create_directories(dir.path() / "alvo"); fs::create_directories(root); fs::create_directory_symlink(dir.path() / "alvo", user); }, nullptr, fallback},
         {"a file in its place", [&] { dir.write(user.lexically_relative(dir.path()), "x"); }, nullptr, fallback},
         {"another user's folder",
@@ -89,11 +99,55 @@
         fs::create_directories(temporary);
         c.plant();
         // The case supplies the variable and both folders through these fields.
-        auto folder = lock_folder({.runtime_variable = c.runtime_variable, .user_runtime_root = root, .temporary_folder = temporary});
+        const LockFolderPlaces places{.runtime_variable = c.runtime_variable, .user_runtime_root = root, .temporary_folder = temporary};
+        auto folder = lock_folder(places);
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(*folder, c.expected);
         EXPECT_EQ(fs::exists(fallback), c.expected == fallback) << "the fallback is made only when used";
+        if (c.expected == fallback) {
+            EXPECT_EQ(fs::status(fallback).permissions() & all, owner_all) << "the fallback is closed to others";
+        }
+        // A second start finds what the first one left, a fallback made just now included.
+        auto again = lock_folder(places);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, c.expected) << "a second start must meet the first";
     }
+}
+
+// The lock file of a running launcher lives in the fallback folder, so a later start must use the
+// folder as it finds it.
+TEST(LockFolder, AFallbackAlreadyThereKeepsItsFiles)
+{
+    test::TempDir dir;
+    const fs::path temporary = dir.path() / "tmp";
+    const fs::path fallback = fallback_under(temporary);
+    const fs::path held = fallback.lexically_relative(dir.path()) / "held.lock";
+    dir.write(held, "x");
+    fs::permissions(fallback, fs::perms::owner_all, fs::perm_options::replace);
+    auto folder = lock_folder({.runtime_variable = nullptr, .user_runtime_root = dir.path() / "run-user", .temporary_folder = temporary});
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, fallback);
+    EXPECT_EQ(dir.read(held), "x");
+}
+
+// A file in place of the temporary folder stops root too, which missing permissions would not.
+TEST(LockFolder, AnUnusableTemporaryFolderFailsOnlyWhenItIsNeeded)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path() / "run-user";
+    const fs::path user = root / std::to_string(::geteuid());
+    dir.write("tmp", "x");
+    const LockFolderPlaces places{.runtime_variable = nullptr, .user_runtime_root = root, .temporary_folder = dir.path() / "tmp"};
+    auto folder = lock_folder(places);
+    ASSERT_FALSE(folder) << folder->string();
+    EXPECT_FALSE(folder.error().empty());
+
+    // With a runtime folder of the user's own the temporary folder is not needed.
+    fs::create_directories(user);
+    fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace);
+    folder = lock_folder(places);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, user);
 }
 
 } // namespace
